The tests of the typed text box cover whole texts (pastes, input method commits) only thinly. A pasted text with refused characters is tried on the number kind alone, so letters, telephone and 3-3-4 boxes could store characters that typing refuses without any test failing. Only the number kind is shown refusing Ctrl+V. The steps for pasting from the context menu also exist twice, and in one test a missing menu or paste entry ends in a misleading text comparison. Please cover the other filtering kinds apart from time, check that kinds 1 to 5 refuse Ctrl+V, and make a failed menu paste say so.

The box can receive text in two quite different ways. Typed keys arrive one at a time, while a paste or an input method commit delivers a whole string. The second way has several routes of its own: Ctrl+V, Shift+Insert, the context menu, a middle click on platforms with a selection, and the commit event. A filter that works for one route can be bypassed by another, so the tests have to drive the real routes and not just the filter function.

At present the mixed text "12abc3" goes into number boxes only. Ctrl+V is refused, while the menu, Shift+Insert and the middle click leave "123". The letters kind appears in the line break test, but the text there is "a\r\nb\n", which contains nothing that a letters box refuses apart from the breaks. If a paste into a letters box let digits through, neither test would notice.

The second weakness is how the menu paste is driven. The same steps are written out in the filter test and again in a lambda of the line break test: send a keyboard context menu event, wait for the popup, find the entry by its shortcut, trigger it, close the menu. The two copies already differ. The first checks that a paste entry was found, while the lambda triggers whatever matches and never notices when nothing does.

The lambda also uses ASSERT_TRUE, which returns from the lambda alone, as its own comment admits. Suppose the menu opens but has no paste entry. Under the present lines the loop triggers nothing, the menu closes, and the only failure is that the box holds "" where "ab" is expected. That reads like a fault in the treatment of line breaks, although no text was ever pasted.

I want one operation on Form that brings a text in by a named route and reports whether the route itself worked. I call it put, with a Route enumeration beside it. For the menu it calls pasteFromMenu, which records a failure with its own message when no menu comes up or when the menu has no paste entry, and then returns false. In the same situation the new lines report "the context menu has no paste entry", and the loop continues with the next pair without comparing a text that never arrived.

A bool result suits both kinds of caller. A test with a single sequence wraps the call in ASSERT_TRUE and stops, because its later checks build on the earlier text. A test that loops over rows uses continue, since each row builds its own Form and a broken route says nothing about the next row. Keeping the std::function table and only repairing its lambda would leave the duplicate steps in place, and a new test would need a third copy.

With the routes available as values, the line break table shrinks to a route and its kinds. The pairs stay the same: Ctrl+V with the plain kind, Shift+Insert and the menu with the plain and the letters kind. The clipboard text is still "a\r\nb\n", and the comparison before leaving remains, because trimming on leaving could hide a break that had turned into a trailing space.

The main addition is a table of whole texts for the plain, number, letters, telephone and 3-3-4 kinds. Each row gives the text that arrives, what the box holds while it has focus, and what it shows after the focus has left. Both states matter. A telephone box given "02-1234-5678" should hold "0212345678" at first and show "02-1234-5678" after leaving. A check after leaving alone would pass even if the hyphens had slipped through the filter.

The 3-3-4 row shows the difference even better. "010-1234-5678" should become "01012345678", and leaving then gives "0101-234-5678", because the groups are counted from the right and the extra digit stays in front. For letters, "a1B2c" should keep "aBc" without conversion, "ab1c" should become "ABC" with conversion 1, and "Ab1C" should become "abc" with conversion 2. These values follow the rule declared for the filter, that a pasted or committed text ends up as typed keys would have left it.

Not every route applies to every row. Shift+Insert, the menu and the input method run for all of them. Ctrl+V joins only for the plain kind, because the other kinds refuse it, and the middle click joins only when the clipboard supports a selection. A platform without one therefore still runs the rest of the table and does not skip the whole test. Each combination gets a new Form, and the trace names the route, the kind and the text.

The Ctrl+V refusal deserves its own check. The filter test shows it for the number kind, whereas the line break test merely states in a comment that the other kinds refuse the key as well. I try kinds 1 to 5 with the text "a1", which offers both a letter and a digit, so a box that took the paste would most likely keep one of them. I compare only the text there. The beep count stays pinned where it already is, for the number box, because I would rather not fix a count for the other kinds by inference.

The time kind stays out of the table of filtered texts. How it treats a colon inside a paste is a separate rule that I would have to confirm first. It does take part in the refusal check, where the expected text is simply empty. Both new tests hold a ScriptedMsgBox, so an unexpected message is recorded and cannot block the run, and the table also demands that no message came up at all.

The existing single cases move over to the same operation without losing a check. The number box still refuses Ctrl+V with one beep, still ends at "123" after the menu and at "12345" after the commit of "4한5". The locked box still gets its commit of "가b" and must keep "Fixed". In the middle click test the second attempt now sets the selection again before clicking, so its comment has to say that the same text is offered once more. The expected "123" is unchanged.

The remaining adjustments are small. No std::function is needed once the routes are enumerators, so the functional header gives way to string, which the trace texts use directly. The menu entry is still found by the shortcut behind the tab, since the words in front depend on the language. Apart from ADD_FAILURE, the new code relies on Qt and GoogleTest facilities that the tests already use, and the box itself does not change.

@@ -24,13 +24,24 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 using controls::HCText;
 using testing_support::ScriptedMsgBox;
 
 namespace {
+
+// The ways in which a whole text reaches the box at once, and not key by key.
+enum class Route { CtrlV, ShiftInsert, ContextMenu, MiddleClick, InputMethod };
+
+// The route as failure messages name it; the names stand in the order of the enumerators.
+const char* RouteName(Route route)
+{
+    static const char* const names[] = {"Ctrl+V", "Shift+Insert", "the context menu", "a middle click",
+                                        "the input method"};
+    return names[static_cast<int>(route)];
+}
 
 // A shown window with the box between two plain fields.
 struct Form
@@ -86,6 +97,66 @@
     {
         after->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(QTest::qWaitFor([&] { return after->hasFocus(); }));
+    }
+    // Brings a whole text in by one route. False when the route itself failed, which is already
+    // recorded as a failure then; the caller should not go on to compare a text that never arrived.
+    // A box that refuses the text is no failure of the route.
+    bool put(Route route, const QString& text)
+    {
+        switch (route) {
+        case Route::CtrlV:
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+            return true;
+        case Route::ShiftInsert:
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box(), Qt::Key_Insert, Qt::ShiftModifier);
+            return true;
+        case Route::ContextMenu:
+            QApplication::clipboard()->setText(text);
+            return pasteFromMenu();
+        case Route::MiddleClick:
+            // Only for platforms with a selection; the tests ask supportsSelection() first.
+            QApplication::clipboard()->setText(text, QClipboard::Selection);
+            QTest::mouseClick(box(), Qt::MiddleButton, {}, QPoint(5, box()->height() / 2));
+            return true;
+        case Route::InputMethod: {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(box(), &commit);
+            return true;
+        }
+        }
+        return false;
+    }
+    // Opens the line edit's menu as the keyboard would and triggers its paste entry.
+    bool pasteFromMenu()
+    {
+        // The event needs both the local and the global position.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), box()->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(box(), &menuEvent);
+        QMenu* menu = nullptr;
+        // The predicate stores the popup as it looks for it, so menu is set as soon as the wait
+        // succeeds.
+        if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); })) {
+            ADD_FAILURE() << "no context menu came up";
+            return false;
+        }
+        // Finds the paste entry by the shortcut after the tab in its text, because the words in
+        // front of the tab depend on the language.
+        const QString shortcut =
+            QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* paste = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().endsWith(shortcut))
+                paste = a;
+        if (paste)
+            paste->trigger();
+        else
+            ADD_FAILURE() << "the context menu has no paste entry";
+        // Triggering an action from code does not close the popup, so it is closed by hand.
+        menu->close();
+        return paste != nullptr;
     }
     // Types the text; characters beyond ASCII arrive as key events carrying only their text.
     void type(const QString& keys)
@@ -356,40 +427,18 @@
     // Starts from a box that is really empty, so that each expected text below consists of pasted
     // or committed characters only.
     f.box()->clear();
-    QApplication::clipboard()->setText(QStringLiteral("12abc3"));
-    QTest::keyClick(f.box(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(f.put(Route::CtrlV, QStringLiteral("12abc3")));
     EXPECT_EQ(f.box()->text(), QString()) << "Ctrl+V is refused in a number box";
     EXPECT_EQ(f.beeps, 1);
 
-    // Opens the line edit's menu as the keyboard would. The event needs both the local and the
-    // global position.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), f.box()->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(f.box(), &menuEvent);
-    QMenu* menu = nullptr;
-    // The predicate stores the popup as it looks for it, so menu is set as soon as the wait
-    // succeeds. ASSERT keeps the code below from using a null pointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
-    QAction* paste = nullptr;
-    // Finds the paste entry by the shortcut after the tab in its text, because the words in front
-    // of the tab depend on the language.
-    for (QAction* a : menu->actions())
-        if (a->text().endsWith(QLatin1Char('\t') +
-                               QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
-            paste = a;
-    ASSERT_NE(paste, nullptr);
-    // Triggering an action from code does not close the popup, so the menu is closed by hand
-    // before the test goes on.
-    paste->trigger();
-    menu->close();
+    ASSERT_TRUE(f.put(Route::ContextMenu, QStringLiteral("12abc3")));
     // The refused Ctrl+V put nothing in, while the menu's paste lets the digits through: 12abc3
     // becomes 123.
     EXPECT_EQ(f.box()->text(), QStringLiteral("123"));
 
-    QInputMethodEvent commit;
     // A text committed by the input method passes the same filter: the syllable between the digits
     // is dropped and 45 is added behind 123.
-    commit.setCommitString(QStringLiteral("4한5"));
-    QApplication::sendEvent(f.box(), &commit);
+    ASSERT_TRUE(f.put(Route::InputMethod, QStringLiteral("4한5")));
     EXPECT_EQ(f.box()->text(), QStringLiteral("12345"));
 }
 
@@ -400,46 +449,28 @@
 {
     // One way of pasting, with the kinds of box it is tried on. Ctrl+V lists only the plain kind,
     // as the other kinds refuse it and would have no text to compare.
-    struct Route
-    {
-        const char* what;
+    struct Case
+    {
+        Route route;
         std::vector<int> kinds;
-        std::function<void(Form&)> paste;
-    };
-    const Route routes[] = {
-        {"Ctrl+V", {controls::AnyText}, [](Form& f) { QTest::keyClick(f.box(), Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert",
-         {controls::AnyText, controls::Letters},
-         [](Form& f) { QTest::keyClick(f.box(), Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"the context menu",
-         {controls::AnyText, controls::Letters},
-         [](Form& f) {
-             QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), f.box()->mapToGlobal(QPoint(2, 2)));
-             QApplication::sendEvent(f.box(), &menuEvent);
-             QMenu* menu = nullptr;
-             // ASSERT inside a lambda leaves only the lambda. If no menu comes up the failure is
-             // recorded, and the test goes on to compare a text that was never pasted.
-             ASSERT_TRUE(
-                 QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
-             for (QAction* a : menu->actions())
-                 if (a->text().endsWith(QLatin1Char('\t') +
-                                        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
-                     a->trigger();
-             menu->close();
-         }},
-    };
-    for (const Route& route : routes) {
-        for (const int kind : route.kinds) {
+    };
+    const Case cases[] = {
+        {Route::CtrlV, {controls::AnyText}},
+        {Route::ShiftInsert, {controls::AnyText, controls::Letters}},
+        {Route::ContextMenu, {controls::AnyText, controls::Letters}},
+    };
+    for (const Case& c : cases) {
+        for (const int kind : c.kinds) {
             // Names the route and kind in every failure below, as the same checks run for all the
             // pairs.
-            SCOPED_TRACE(std::string(route.what) + ", kind " + std::to_string(kind));
+            SCOPED_TRACE(std::string(RouteName(c.route)) + ", kind " + std::to_string(kind));
             Form f(kind);
             f.enter();
             f.box()->clear();
             // Holds a break between the letters and one at the end. Both letters are allowed in
             // either kind, so only the handling of the breaks decides the result.
-            QApplication::clipboard()->setText(QStringLiteral("a\r\nb\n"));
-            route.paste(f);
+            if (!f.put(c.route, QStringLiteral("a\r\nb\n")))
+                continue;
             // Checked before leaving as well as after, because leaving trims blanks at the ends of
             // a plain box and could hide a break that had become a trailing space.
             EXPECT_EQ(f.box()->text(), QStringLiteral("ab"));
@@ -451,11 +482,73 @@
     Form f(controls::Number);
     f.enter();
     f.box()->clear();
-    QApplication::clipboard()->setText(QStringLiteral("12abc3"));
-    QTest::keyClick(f.box(), Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_TRUE(f.put(Route::ShiftInsert, QStringLiteral("12abc3")));
     EXPECT_EQ(f.box()->text(), QStringLiteral("123"));
     // One beep for the whole paste, although three letters were dropped from it.
     EXPECT_EQ(f.beeps, 1);
+}
+
+// A text that arrives whole keeps the characters that typing would have kept, whatever route it
+// takes, and leaving the box then rewrites it as it rewrites a typed text.
+TEST(HCText, AWholeTextIsFilteredLikeTypedKeys)
+{
+    struct Case
+    {
+        int kind;
+        int convertCase;
+        const char* text;
+        // What the box holds while it still has the focus. Compared apart from the text after
+        // leaving, as the rewriting puts hyphens back that the filter should have dropped.
+        const char* kept;
+        const char* left;
+    };
+    const Case cases[] = {
+        {controls::AnyText, 0, "  12-aB  ", "  12-aB  ", "12-aB"},
+        {controls::Number, 0, "12abc3", "123", "123"},
+        {controls::Letters, 0, "a1B2c", "aBc", "aBc"},
+        {controls::Letters, 1, "ab1c", "ABC", "ABC"},
+        {controls::Letters, 2, "Ab1C", "abc", "abc"},
+        {controls::Telephone, 0, "02-1234-5678", "0212345678", "02-1234-5678"},
+        {controls::Digits334, 0, "010-1234-5678", "01012345678", "0101-234-5678"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Route> routes = {Route::ShiftInsert, Route::ContextMenu, Route::InputMethod};
+        // The other kinds refuse Ctrl+V, see the next test.
+        if (c.kind == controls::AnyText)
+            routes.push_back(Route::CtrlV);
+        if (QApplication::clipboard()->supportsSelection())
+            routes.push_back(Route::MiddleClick);
+        for (const Route route : routes) {
+            SCOPED_TRACE(std::string(RouteName(route)) + ", kind " + std::to_string(c.kind) + ", " + c.text);
+            ScriptedMsgBox boxes;
+            Form f(c.kind);
+            f.txt->setConvertCase(c.convertCase);
+            f.enter();
+            f.box()->clear();
+            if (!f.put(route, QString::fromUtf8(c.text)))
+                continue;
+            EXPECT_EQ(f.box()->text(), QString::fromUtf8(c.kept));
+            f.leave();
+            EXPECT_EQ(f.box()->text(), QString::fromUtf8(c.left));
+            EXPECT_TRUE(boxes.shown().isEmpty());
+        }
+    }
+}
+
+TEST(HCText, CtrlVIsRefusedByEveryFilteringKind)
+{
+    for (const int kind :
+         {controls::Number, controls::Letters, controls::Telephone, controls::Time, controls::Digits334}) {
+        SCOPED_TRACE(kind);
+        // Keeps a message raised while the window closes from blocking the run.
+        ScriptedMsgBox boxes;
+        Form f(kind);
+        f.enter();
+        f.box()->clear();
+        // A letter and a digit, so that a paste that was merely filtered would leave one of them.
+        ASSERT_TRUE(f.put(Route::CtrlV, QStringLiteral("a1")));
+        EXPECT_EQ(f.box()->text(), QString());
+    }
 }
 
 TEST(HCText, TimeRuleAndNegativeDecimals)
@@ -591,11 +684,9 @@
         f.txt->setLocked(true);
         f.enter();
         QTest::keyClicks(f.box(), QStringLiteral("abC1"));
-        QInputMethodEvent commit;
         // Input method text does not arrive as key presses, so the lock has to hold on this route
         // too.
-        commit.setCommitString(QStringLiteral("가b"));
-        QApplication::sendEvent(f.box(), &commit);
+        ASSERT_TRUE(f.put(Route::InputMethod, QStringLiteral("가b")));
         EXPECT_EQ(f.txt->Text(), QStringLiteral("Fixed"));
     }
 }
@@ -609,15 +700,14 @@
     Form f(1);
     f.enter();
     f.box()->clear();
-    QApplication::clipboard()->setText(QStringLiteral("12abc3"), QClipboard::Selection);
-    QTest::mouseClick(f.box(), Qt::MiddleButton, {}, QPoint(5, f.box()->height() / 2));
+    ASSERT_TRUE(f.put(Route::MiddleClick, QStringLiteral("12abc3")));
     EXPECT_EQ(f.box()->text(), QStringLiteral("123"));
     // As with a paste by keys, three dropped letters give a single beep.
     EXPECT_EQ(f.beeps, 1);
     f.txt->setLocked(true);
-    // The same selection is still there, so a paste that got past the lock would add its digits to
+    // The same text is offered once more, so a paste that got past the lock would add its digits to
     // the 123.
-    QTest::mouseClick(f.box(), Qt::MiddleButton, {}, QPoint(5, f.box()->height() / 2));
+    ASSERT_TRUE(f.put(Route::MiddleClick, QStringLiteral("12abc3")));
     EXPECT_EQ(f.box()->text(), QStringLiteral("123"));
 }
 
